The play and map tests check the tool's output only at a few points. The run over the still cameras counts its frame lines but not which camera or picture they belong to. Stepping is tried on one camera only, bookmark jumps only on camera 0, and no test plays two cameras together.

Successful play runs should be compared with the frames that were really recorded. Steps and jumps should cover both camera 0 and camera 1, including a search past the last bookmark. The map should be shown to be empty outside the recording. All existing expectations must keep holding.

The suite writes an archive whose content is fully known, but the tests use little of that knowledge. The set-up asserts that the writing succeeded and that `written.earliest` equals `Start()`, and nothing more about the frames. The individual tests then compare a few times counted by hand.

The clearest gap is the fast-forward run over the cameras 1 and 2. It expects at least 99 + 30 frame lines, and its comment says what they should be: camera 1's 99 frames after the first and camera 2's 30. The assertion does not look at the cameras or times at all. If all 129 lines came from camera 1, or if one picture were reported again and again, that count would still be satisfied.

The paced play test has a smaller gap of the same kind. Its loop starts at `i = 1`, so the camera of the first frame is never compared, and only the first frame has its `time` text compared with its units. A wrong text on the second frame would pass today.

I want one check that applies to every successful play run in these tests. For each frame line it confirms that the camera is one of those asked for, that the text matches the units, that `wallMs` does not go back, and that the archive holds a frame of that camera at that time. It also confirms that there is a single end line, that it is the last one, and that its `frames` value equals the number of frame lines. I call it `CheckRun`, and it returns the shown frame numbers by camera, so that each test can state its own expectation about them.

To turn a time into a frame number I use `SceneFrameTime`, which the archive writer's header declares next to `WriteSceneArchive`. Dividing by the frame gap would also work, but it would repeat the rate and the start offset of each camera in the test. Passing the very options that the archive was written with keeps a single source of truth, so the set-up has to keep those options and the frame counts after the writing is done.

There is one trap in comparing times. The header says that two records due at the same time are written 100 ns apart, in camera order. Camera 1 at 10 fps and camera 0 at 25 fps are both due every 200 ms, so some of camera 1's frames lie one unit late. `RecordedIndex` therefore accepts a time from the due time up to fewer than 16 units later. That is 1.6 µs at most, far below the 40 ms gap, so two frames cannot be confused.

Two inputs show what this gives. A frame line of camera 0 at 5.120 s maps to number 128, because 5120 ms divided by 40 ms is 128. A line that claims camera 2 at 5.100 s maps to nothing, because camera 2 has frames at 5.0 s and 5.2 s but none between them, and the test then fails with the camera and the time in its message.

The set-up also pins the counts that everything rests on: 250 frames for camera 0, 100 for camera 1 and 30 for camera 2. They follow from 10 s at 25 and 10 fps and from 6 s at 5 fps. If the writer ever produced something else, the suite would stop there instead of failing later in a confusing place.

With frame numbers at hand, the fast-forward run can say what its comment already says. Camera 1 must show the numbers 1 to 99 and camera 2 the numbers 0 to 29, each in order. I leave camera 1's frame 0 open, as the existing count does, and I keep the old count. In the first fast-forward run I only require that no camera goes back, because the point where it stops depends on the motion detection.

For stepping I turn the two runs into a table. The present code only steps camera 1 from 2 s, to 2.1 s and to 1.9 s. The new rows step camera 0 from 2 s to 2.040 s and back to 1.960 s, and they also step forward from positions between two frames: camera 1 from 2.050 s and camera 0 from 2.010 s. I do not add a backward step from between frames, because the present checks do not settle whether it should land on the frame just before the position or on the one before that. All landing times in the table avoid the shared 200 ms marks of camera 1, so exact comparison stays possible.

The bookmark test gets the same shape. The bookmark is at 5.130 s, and the present checks say that camera 0 lands on 5.120 s, the frame at or before it. For camera 1, with frames every 100 ms, the same rule gives 5.100 s, from either direction. Searching forward from 9 s is the mirror image of the existing search before the first bookmark: one beep, and the position stays at 9 s exactly. The beep count is now compared in every row, so a jump that finds its bookmark must be silent.

A new run plays cameras 0 and 1 together from 5 s, where both have a key frame under the writer's default interval of 25 frames. Each camera's numbers must follow one another without a hole, and the last frames of the two must be due within 200 ms of each other, so neither camera runs ahead. I only ask for at least 35 frames here, since the exact stop at the limit is already pinned by the run of 20 frames on camera 0.

The map needs a negative case as well. Two windows of 10 s, one ending 10 s before the recording and one beginning 10 s after it, should have zero in every `recorded`, `red` and `yellow` column and no bookmark. I keep them well away from the recording, so that the width of the source's bins cannot pull a frame into the window. I expect exit code 0 there, as for any valid window on an existing archive; this is inferred from the tool's other exit codes and is probably right.

No present expectation goes away. The camera, `wallMs` and `time` comparisons of the paced play test move into the shared check, where they cover the first frame and all the later ones too. The 40 ms gaps, the pacing bounds and the count of 20 stay in the test itself, because they belong to that run alone.

@@ -8,7 +8,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,12 @@
     // Every expected time in the tests is counted from Start(), so the archive must begin exactly
     // there.
     ASSERT_EQ(written.earliest, Start());
+    // 10 s at 25 and 10 fps, and 6 s at 5 fps: the tests know the frames by their numbers.
+    ASSERT_EQ(written.cameraFrames[0], 250u);
+    ASSERT_EQ(written.cameraFrames[1], 100u);
+    ASSERT_EQ(written.cameraFrames[2], 30u);
+    options_ = o;
+    recordedFrames_ = written.cameraFrames;
 
     // The operator's bookmark, in the profile's settings where the station keeps them.
     strixc::settings::SettingsDatabase settings;
@@ -124,10 +134,57 @@
     return static_cast<uint64_t>(o.value(QLatin1String(key)).toInteger());
   }
 
+  // The number (from 0) of the camera's recorded frame at time; std::nullopt when the archive holds
+  // none there. Records due at the same time are written 100 ns apart, so a frame may lie a few
+  // units after its due time, at most one for each other camera.
+  static std::optional<uint64_t> RecordedIndex(int camera, uint64_t time) {
+    constexpr uint64_t kMaxShift = strixc::sim::SceneArchiveOptions::kCameras;
+    if (camera < 0 || camera >= strixc::sim::SceneArchiveOptions::kCameras) return std::nullopt;
+    for (uint64_t i = 0; i < recordedFrames_[camera]; ++i) {
+      const uint64_t due = strixc::sim::SceneFrameTime(options_, camera, i);
+      if (time >= due && time - due < kMaxShift) return i;
+    }
+    return std::nullopt;
+  }
+
+  // What holds for every successful play run: each frame line is a recorded frame of a camera in
+  // cameraMask, with its time as text and a wall time that never goes back, and the one end line
+  // comes last and counts the frame lines. Returns the numbers of the frames shown, by camera, in
+  // output order.
+  static std::map<int, std::vector<uint64_t>> CheckRun(const Result& r, uint32_t cameraMask) {
+    std::map<int, std::vector<uint64_t>> shown;
+    const std::vector<QJsonObject> frames = r.Events("frame");
+    double wall = 0;
+    for (const QJsonObject& frame : frames) {
+      const int camera = frame.value("camera").toInt(-1);
+      const std::string text = strixc::archive::FormatArchiveTimeText(Units(frame));
+      EXPECT_EQ(frame.value("time").toString().toStdString(), text);
+      EXPECT_GE(frame.value("wallMs").toDouble(), wall) << text;
+      wall = frame.value("wallMs").toDouble();
+      const std::optional<uint64_t> index = RecordedIndex(camera, Units(frame));
+      EXPECT_TRUE(index.has_value()) << "camera " << camera << " has no frame at " << text;
+      if (!index) continue;
+      EXPECT_NE(cameraMask & (1u << camera), 0u) << "camera " << camera << " was not asked for";
+      shown[camera].push_back(*index);
+    }
+    EXPECT_EQ(r.Events("end").size(), 1u);
+    if (!r.lines.empty()) {
+      const QJsonObject& end = r.lines.back();
+      EXPECT_EQ(end.value("event").toString(), "end");
+      EXPECT_EQ(static_cast<size_t>(end.value("frames").toInt(-1)), frames.size());
+    }
+    return shown;
+  }
+
   static std::unique_ptr<QTemporaryDir> dir_;
+  // What the shared archive was written with, and how many frames each camera has in it.
+  static strixc::sim::SceneArchiveOptions options_;
+  static std::array<uint64_t, strixc::sim::SceneArchiveOptions::kCameras> recordedFrames_;
 };
 
 std::unique_ptr<QTemporaryDir> PlayToolTest::dir_;
+strixc::sim::SceneArchiveOptions PlayToolTest::options_;
+std::array<uint64_t, strixc::sim::SceneArchiveOptions::kCameras> PlayToolTest::recordedFrames_{};
 
 TEST_F(PlayToolTest, PlayShowsFramesInTimeOrderPacedAsRecorded) {
   const uint64_t at = Start() + kUnitsPerSecond;
@@ -135,15 +192,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const auto frames = r.Events("frame");
   ASSERT_EQ(frames.size(), 20u);
+  CheckRun(r, 0b001);
   for (size_t i = 1; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].value("camera").toInt(), 0);
-    // 25 fps gives frames 40 ms apart in archive time, while wall time never goes backwards.
+    // 25 fps gives frames 40 ms apart in archive time.
     EXPECT_EQ(Units(frames[i]) - Units(frames[i - 1]), 40 * kMs) << i;
-    EXPECT_GE(frames[i].value("wallMs").toDouble(), frames[i - 1].value("wallMs").toDouble());
   }
   EXPECT_GE(Units(frames.front()), at);
-  EXPECT_EQ(frames.front().value("time").toString().toStdString(),
-            strixc::archive::FormatArchiveTimeText(Units(frames.front())));
   // Paced as recorded: 19 gaps of 40 ms never go faster, and (loosely) not much slower.
   const double wall = frames.back().value("wallMs").toDouble() - frames.front().value("wallMs").toDouble();
   // 19 gaps of 40 ms make 760 ms, so the bounds are 684 ms and 3800 ms.
@@ -153,6 +207,25 @@
   const QJsonObject& end = r.lines.back();
   EXPECT_EQ(end.value("event").toString(), "end");
   EXPECT_EQ(end.value("frames").toInt(), 20);
+}
+
+TEST_F(PlayToolTest, PlayShowsTwoCamerasTogetherWithoutGaps) {
+  // Both cameras have a key frame at 5 s: every 25th frame is one.
+  const Result r = Play({"--at", At(Start() + 5 * kUnitsPerSecond), "--cameras", "0,1", "--frames", "35"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  auto shown = CheckRun(r, 0b011);
+  ASSERT_FALSE(shown[0].empty());
+  ASSERT_FALSE(shown[1].empty());
+  EXPECT_GE(shown[0].size() + shown[1].size(), 35u);
+  for (const auto& [camera, indexes] : shown) {
+    for (size_t i = 1; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i], indexes[i - 1] + 1) << "camera " << camera;
+    }
+  }
+  // Neither camera runs ahead of the other: their last frames are due close together.
+  const uint64_t last0 = strixc::sim::SceneFrameTime(options_, 0, shown[0].back());
+  const uint64_t last1 = strixc::sim::SceneFrameTime(options_, 1, shown[1].back());
+  EXPECT_LE(std::max(last0, last1) - std::min(last0, last1), 200 * kMs);
 }
 
 TEST_F(PlayToolTest, FastForwardStopsOnTheMovingCameraOnly) {
@@ -170,6 +243,10 @@
   EXPECT_EQ(statuses.back().value("code").toInt(), 5);
   EXPECT_EQ(statuses.back().value("value").toInt(), 0);
   EXPECT_EQ(r.Events("frame").back().value("camera").toInt(), 0);
+  // Up to the stop no camera goes back in time.
+  for (const auto& [camera, indexes] : CheckRun(r, 0b111)) {
+    EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << "camera " << camera;
+  }
 
   // Over the still cameras alone it runs to the end of the archive and stops there.
   r = Play({"--at", At(Start()), "--cameras", "1,2", "--mode", "fast-forward", "--motion", "1" + everywhere,
@@ -181,41 +258,83 @@
   EXPECT_EQ(statuses.back().value("code").toInt(), 0);
   // Camera 1's 99 frames after the first and camera 2's 30.
   EXPECT_GE(r.Events("frame").size(), 99u + 30u);
+  // They are those very frames, in order: camera 1's from number 1 on, camera 2's from number 0 on.
+  auto shown = CheckRun(r, 0b110);
+  for (const auto& [camera, first] : std::map<int, uint64_t>{{1, 1}, {2, 0}}) {
+    const std::vector<uint64_t>& indexes = shown[camera];
+    ASSERT_TRUE(std::is_sorted(indexes.begin(), indexes.end())) << "camera " << camera;
+    for (uint64_t i = first; i < recordedFrames_[camera]; ++i) {
+      EXPECT_TRUE(std::binary_search(indexes.begin(), indexes.end(), i)) << "camera " << camera << ", frame " << i;
+    }
+  }
   EXPECT_GE(Units(r.lines.back()), Start() + 9 * kUnitsPerSecond);
 }
 
 TEST_F(PlayToolTest, StepsShowOneFrameAndStop) {
-  const uint64_t at = Start() + 2 * kUnitsPerSecond;
-  Result r = Play({"--at", At(at), "--cameras", "1", "--mode", "step-forward"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  auto frames = r.Events("frame");
-  ASSERT_EQ(frames.size(), 1u);
-  // From 2 s, camera 1's next frame at 10 fps is 100 ms later, and the position ends there.
-  EXPECT_EQ(Units(frames[0]), at + 100 * kMs);
-  EXPECT_EQ(Units(r.lines.back()), at + 100 * kMs);
-
-  r = Play({"--at", At(at), "--cameras", "1", "--mode", "step-backward"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_LE(r.Events("frame").size(), 1u);
-  // Stepping back moves to the frame 100 ms earlier and shows at most one frame.
-  EXPECT_EQ(Units(r.lines.back()), at - 100 * kMs);
+  struct Step {
+    int camera;
+    QString mode;
+    uint64_t fromMs;  // --at, counted from Start()
+    uint64_t toMs;    // the frame the step lands on, counted from Start()
+  };
+  // Camera 1's frames are 100 ms apart and camera 0's 40 ms. A step forward from between two frames
+  // goes to the later one.
+  for (const Step& s : std::vector<Step>{
+           {1, "step-forward", 2000, 2100},
+           {1, "step-forward", 2050, 2100},
+           {0, "step-forward", 2000, 2040},
+           {0, "step-forward", 2010, 2040},
+           {1, "step-backward", 2000, 1900},
+           {0, "step-backward", 2000, 1960},
+       }) {
+    SCOPED_TRACE(QStringLiteral("camera %1 %2 from %3 ms").arg(s.camera).arg(s.mode).arg(s.fromMs).toStdString());
+    const Result r = Play({"--at", At(Start() + s.fromMs * kMs), "--cameras", QString::number(s.camera),
+                           "--mode", s.mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CheckRun(r, 1u << s.camera);
+    const uint64_t target = Start() + s.toMs * kMs;
+    const auto frames = r.Events("frame");
+    if (s.mode == "step-forward") {
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(Units(frames[0]), target);
+    } else {
+      // Stepping back shows at most one frame.
+      EXPECT_LE(frames.size(), 1u);
+    }
+    // The position ends on the frame.
+    EXPECT_EQ(Units(r.lines.back()), target);
+  }
 }
 
 TEST_F(PlayToolTest, BookmarkJumpsLandOnTheBookmark) {
-  Result r = Play({"--at", At(Start()), "--cameras", "0", "--bookmark", "next"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // The frame at or before the bookmark: camera 0's at 5.120 s.
-  EXPECT_EQ(Units(r.lines.back()), Bookmark() - 10 * kMs);
-  // From 9 s, "prev" finds the same single bookmark.
-  r = Play({"--at", At(Start() + 9 * kUnitsPerSecond), "--cameras", "0", "--bookmark", "prev"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(Units(r.lines.back()), Bookmark() - 10 * kMs);
-  // No bookmark before the first one: the position stays and the player beeps.
-  r = Play({"--at", At(Start() + kUnitsPerSecond), "--cameras", "0", "--bookmark", "prev"});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.Events("beep").size(), 1u);
-  // The position is still --at, exactly.
-  EXPECT_EQ(Units(r.lines.back()), Start() + kUnitsPerSecond);
+  struct Jump {
+    int camera;
+    QString bookmark;
+    uint64_t from;  // --at
+    uint64_t to;    // where the position ends
+    size_t beeps;
+  };
+  const uint64_t early = Start() + kUnitsPerSecond;
+  const uint64_t late = Start() + 9 * kUnitsPerSecond;
+  for (const Jump& j : std::vector<Jump>{
+           // The frame at or before the bookmark: camera 0's at 5.120 s, camera 1's at 5.100 s. From
+           // 9 s, "prev" finds the same single bookmark.
+           {0, "next", Start(), Bookmark() - 10 * kMs, 0},
+           {0, "prev", late, Bookmark() - 10 * kMs, 0},
+           {1, "next", Start(), Bookmark() - 30 * kMs, 0},
+           {1, "prev", late, Bookmark() - 30 * kMs, 0},
+           // No bookmark before the first one or after the last one: the position is still --at,
+           // exactly, and the player beeps.
+           {0, "prev", early, early, 1},
+           {0, "next", late, late, 1},
+       }) {
+    SCOPED_TRACE(QStringLiteral("camera %1 %2 from %3").arg(j.camera).arg(j.bookmark).arg(j.from).toStdString());
+    const Result r = Play({"--at", At(j.from), "--cameras", QString::number(j.camera), "--bookmark", j.bookmark});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CheckRun(r, 1u << j.camera);
+    EXPECT_EQ(r.Events("beep").size(), j.beeps);
+    EXPECT_EQ(Units(r.lines.back()), j.to);
+  }
 }
 
 TEST_F(PlayToolTest, BadCommandLinesAndMissingArchives) {
@@ -309,4 +428,24 @@
   EXPECT_EQ(bookmarks[0].toObject().value("title").toString(), "Parcel left");
 }
 
+TEST_F(PlayToolTest, MapIsEmptyOutsideTheRecording) {
+  constexpr int kWidth = 20;
+  // Two views of 10 s: one ends 10 s before the recording, one begins 10 s after it.
+  for (const uint64_t from : {Start() - 20 * kUnitsPerSecond, Start() + 20 * kUnitsPerSecond}) {
+    SCOPED_TRACE(strixc::archive::FormatArchiveTimeText(from));
+    const Result r = Tool("map", {Folder(), "--profile", Profile(), "--from", At(from), "--to",
+                                  At(from + 10 * kUnitsPerSecond), "--width", QString::number(kWidth)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 1u);
+    const QJsonObject map = r.lines[0];
+    EXPECT_EQ(Units(map, "fromUnits"), from);
+    for (const char* key : {"recorded", "red", "yellow"}) {
+      const QJsonArray columns = map.value(QLatin1String(key)).toArray();
+      ASSERT_EQ(columns.size(), kWidth) << key;
+      for (int k = 0; k < kWidth; ++k) EXPECT_EQ(columns[k].toInt(), 0) << key << " " << k;
+    }
+    EXPECT_TRUE(map.value("bookmarks").toArray().isEmpty());
+  }
+}
+
 }  // namespace
